physics_components_bench reports one time for a whole frame of the components and its ratio to the bare world. When that figure grows, nothing in the output says whether the cost comes from the physics work, from delivering the trigger hooks, or from the rest of the frame. Please have the benchmark also report how a frame's time divides between these three, as figures that add up to one measured frame. The existing figures must keep their names, meaning and order, and the extra measuring must not put clock reads into the runs they are taken from.

The benchmark gives one time for a frame of the components, and its header comment says that this time covers sync, step, read-back and delivery. The main function keeps the fastest components() run and the fastest bare() run, then prints the first figure and the ratio of the two. A ratio that rises from one day to the next shows that the components got slower, but not which of those four things did.

The cause is where the clock is read. components() returns a total divided by kFrames, so everything the engine does in a frame is already mixed together by the time a number exists. The trigger hooks of BenchMover only increment a counter, so they show that delivery happened but not when. To split the figure, I need clock readings inside the frame, at the borders between the parts.

The first two borders are the start and the end of the physics phase. The engine offers onPhase, and its documented frame order is Animation, then Physics, then Audio. A callback in Animation and one in Audio therefore bracket the physics phase. I prefer this to two callbacks in Phase::Physics itself, because those would depend on being registered before and after the physics service's own callback, and therefore on when that service is created. This benchmark builds nothing of its own for Animation or Audio, so the bracket should hold little besides physics.

The third border lies inside the phase, between the world's work and the delivery. The physics service delivers a step's events after the step and the read-back, so the first hook a BenchMover receives in a frame marks that point closely. The mark is slightly late, since looking up the first pair happens before the hook is entered and counts as world work. I accept that and say so in the comment, because a more exact mark would need support inside the physics service.

The alternative would be a second field that raises no events, with delivery taken as the difference between the two times. I reject it because such a field also skips the overlap work in the step, so the difference would mix delivery with part of the world's cost. Subtracting two separately measured minima is also noisy, and the result could even come out negative. Reading the clock at the first hook measures the same frames that produce the hooks.

The hooks have to know which call is the first of the frame without making the ordinary runs expensive. I give BenchMover a stampAt value, and the shared counting function compares the old value of hooks with it. At the start of each physics phase the probe sets stampAt to the current count. If the count is 240, the next hook finds 240, reads the clock and leaves 241, so the hooks after it do not match. Outside the probed phases stampAt holds kNoHook, the largest size_t, which the count does not reach in practice.

That leaves one comparison per hook in the runs behind the existing figures, but no clock read. I still want the probe out of those runs, because its callbacks and readings would slightly inflate physics_components_frame_us. The split therefore gets a run of its own, componentParts(), with its own engine. The price is a longer benchmark, since each of the kRuns rounds now does three runs instead of two.

Both component runs must use the same objects, or the split would describe a different frame from the one in the headline figure. I therefore move the construction out of components() into buildComponents(), which takes the engine by reference. components() then creates its engine, calls that function and goes on to its reset, its untimed first frame and its timed loop as before. The comment about keeping the layout in step with bench::buildField stays with the construction code.

Take a frame whose physics phase begins at 100 us, receives its first hook at 160 us and ends at 190 us, out of a frame of 250 us. These are made-up values to follow the arithmetic. Today those 250 us go into a total and nothing else is known. With the probe, 60 us count as world, 30 us as delivery, and the remaining 160 us as outside, which covers start, pointer, update() and the end of the frame.

A frame in which no hook arrives needs care, because firstHook would still hold the time from an earlier frame. The probe checks whether hooks has moved past stampAt and, if not, uses the end of the phase as the border. In the example above without hooks, the whole 90 us count as world and delivery gets 0. Without that test the stale time would give a negative world part and a delivery part that is far too large.

The part outside physics is computed as the total minus the other two, instead of being timed separately, so the three add up to the measured frame by construction. For the same reason main must not take the minimum of each part on its own: the smallest world and the smallest delivery could come from different runs and describe a frame that never ran. I compare the totals and keep all three parts of the fastest split run. Their sum can still differ a little from physics_components_frame_us, which comes from another run without the probe.

The order of construction in componentParts() matters too. The probe is created after the untimed first frame, so it accumulates only the kFrames timed ones and dividing by kFrames is correct. Its callbacks capture the probe's address, so no frame may run after it is gone. It is declared after the engine and the loop finishes before the function returns, so that holds. I delete its copy constructor so that a copy cannot be mistaken for the object the callbacks write to.

The three new figures go after the existing ones, whose names, formats and order stay as they are, and the failure when no hooks were delivered stays in place before any figure is printed. If something compares the output with a stored list of figures, it probably looks them up by name, but whether it accepts unknown names still has to be checked. Timings are no basis for a strict test; what is worth pinning down is that the parts sum to the run's total and that a frame without hooks adds nothing to delivery.

@@ -1,8 +1,10 @@
 // 200 kinematic pieces moved by their behaviours across 50 trigger targets, every hook
 // delivered to both sides: the cost of a frame of the components (sync, step, read-back,
-// delivery), against the bare PhysicsWorld doing the same moves in the same run.
+// delivery), against the bare PhysicsWorld doing the same moves in the same run, and how that
+// frame divides between the world's work, the delivery and everything outside physics.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/bench.h"
@@ -23,9 +25,17 @@
   // Shared by every instance and kept between engines, which is why components() resets it for
   // each run.
   static inline size_t hooks = 0;
-  void onTriggerEnter(Collider2D&) override { ++hooks; }
-  void onTriggerStay(Collider2D&) override { ++hooks; }
-  void onTriggerExit(Collider2D&) override { ++hooks; }
+  // The hook that finds this count stamps firstHook. PhysicsProbe sets it for each physics phase;
+  // at kNoHook no hook reads the clock.
+  static constexpr size_t kNoHook = SIZE_MAX;
+  static inline size_t stampAt = kNoHook;
+  static inline std::chrono::steady_clock::time_point firstHook;
+  static void count() {
+    if (hooks++ == stampAt) firstHook = std::chrono::steady_clock::now();
+  }
+  void onTriggerEnter(Collider2D&) override { count(); }
+  void onTriggerStay(Collider2D&) override { count(); }
+  void onTriggerExit(Collider2D&) override { count(); }
 
  protected:
   void update() override {
@@ -59,11 +69,59 @@
   size_t hooks;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double usBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of a frame goes, in us per frame.
+struct FrameParts {
+  double outside;   // all but the physics phase: start, pointer, update, end of frame
+  double world;     // the physics phase up to its first hook: sync, step, read-back
+  double delivery;  // from the first hook to the end of the phase
+  double total() const { return outside + world + delivery; }
+};
+
+// Times the physics phase of each frame and cuts it at its first hook; looking up the first pair
+// still counts as world. Animation comes right before Physics in a frame and Audio right after,
+// so the order of the callbacks within one phase does not matter. The engine must run no frame
+// once the probe is gone.
+class PhysicsProbe {
+ public:
+  explicit PhysicsProbe(Engine& engine) {
+    engine.onPhase(Phase::Animation, [this] { enter(); });
+    engine.onPhase(Phase::Audio, [this] { leave(); });
+  }
+  PhysicsProbe(const PhysicsProbe&) = delete;
+
+  // The parts of kFrames frames that took totalUs together.
+  FrameParts parts(double totalUs) const {
+    return {(totalUs - world_ - delivery_) / kFrames, world_ / kFrames, delivery_ / kFrames};
+  }
+
+ private:
+  void enter() {
+    BenchMover::stampAt = BenchMover::hooks;
+    entered_ = Clock::now();
+  }
+  void leave() {
+    const auto now = Clock::now();
+    // Without a hook in this frame firstHook is an old one, and there was no delivery.
+    const auto cut = BenchMover::hooks > BenchMover::stampAt ? BenchMover::firstHook : now;
+    world_ += usBetween(entered_, cut);
+    delivery_ += usBetween(cut, now);
+    BenchMover::stampAt = BenchMover::kNoHook;
+  }
+
+  Clock::time_point entered_;
+  double world_ = 0, delivery_ = 0;  // us, summed over the frames
+};
+
 // Rebuilds the field of bench::buildField out of components: odd targets are circles, even ones
 // boxes, all of them triggers, and the pieces stay solid. The two layouts must change together for
 // the ratio to mean anything.
-Result components() {
-  Engine engine;
+void buildComponents(Engine& engine) {
   for (int i = 0; i < kTargets; ++i) {
     GameObject* t = engine.createObject("Target");
     const Vec2 p = bench::targetPosition(i);
@@ -83,6 +141,11 @@
     m->add<Rigidbody2D>()->bodyType = BodyType2D::Kinematic;
     m->add<BenchMover>()->index = i;
   }
+}
+
+Result components() {
+  Engine engine;
+  buildComponents(engine);
   // Reset before the untimed first frame, so the count covers 601 frames while the time covers
   // 600.
   BenchMover::hooks = 0;
@@ -92,6 +155,19 @@
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   return {us / kFrames, BenchMover::hooks};
+}
+
+// The frames of components() with the clock read inside them; a run of its own, so that the
+// figures of components() carry none of those reads.
+FrameParts componentParts() {
+  Engine engine;
+  buildComponents(engine);
+  engine.frame();
+  // Made after the untimed first frame, so it adds up the timed ones only.
+  PhysicsProbe probe(engine);
+  const auto start = Clock::now();
+  for (int f = 0; f < kFrames; ++f) engine.frame();
+  return probe.parts(usBetween(start, Clock::now()));
 }
 
 Result bare() {
@@ -111,14 +187,18 @@
 
 int main() {
   double withComponents = 1e300, plain = 1e300;
+  FrameParts parts{1e300, 0, 0};
   size_t hooks = 0;
-  // The two kinds take turns, so a slow spell of the machine touches both, and the fastest run of
-  // each is kept.
+  // The three kinds take turns, so a slow spell of the machine touches them all, and the fastest
+  // run of each is kept.
   for (int r = 0; r < kRuns; ++r) {
     const Result a = components();
     const Result b = bare();
+    const FrameParts p = componentParts();
     withComponents = std::min(withComponents, a.usPerFrame);
     plain = std::min(plain, b.usPerFrame);
+    // The parts stay together: the least of each could come from different runs.
+    if (p.total() < parts.total()) parts = p;
     hooks = a.hooks;
   }
   // Without hooks the timings would leave out delivery, so the program fails before printing a
@@ -131,5 +211,9 @@
   bench::figure("physics_components_vs_bare_world", withComponents / plain, "ratio", "%.2f");
   // Divides by 601 because the hooks of the untimed first frame are in the count.
   bench::figure("physics_components_hooks_per_frame", double(hooks) / (kFrames + 1), "calls", "%.1f");
+  // These add up to a frame of the probed run, which is not the run of frame_us.
+  bench::figure("physics_components_outside_us", parts.outside, "us", "%.1f");
+  bench::figure("physics_components_world_us", parts.world, "us", "%.1f");
+  bench::figure("physics_components_delivery_us", parts.delivery, "us", "%.1f");
   return 0;
 }
